A masked sprite can keep showing an outdated picture. If its sprite or texture is swapped for another with the same region, pivot and pixels per unit, the old masked copy may stay on screen. The same happens when a mask's sprite is swapped, or when its region, pivot or scale is altered in place. In the other direction, a moving mask that is nowhere near the sprite causes a full bake on each draw although it changes nothing. We want such swaps and alterations to show up, and distant masks to cost no bakes. Partly overlapping masks should also be cheaper to bake.

UpdateMasked decides whether to bake by comparing a key of doubles with the key of the last bake. The first twelve values describe the clipped sprite: two pointers turned into doubles by PtrKey, then the region, pivot, pixels per unit, flips and interaction. Each usable mask adds ten more: its instance id, two pointers, its cutoff and the six numbers of the transform from sprite space to mask space. SameKey compares all of them by one rule, a difference of at most 1e-4 times the larger of 1 and the value.

That rule suits transforms, which pick up float noise, but it is wrong for identities. A typical 64-bit heap address such as 0x7f0000001000 is about 1.4e14, so its tolerance is about 1.4e10. Two sprites allocated anywhere within roughly fourteen billion bytes of each other therefore count as the same sprite. The pointers are in the key to detect a swap, and in practice they detect almost none.

Take an animation whose frames are separate 64 by 64 textures, each with a sprite covering it whole, a centred pivot and 100 pixels per unit. Going from one frame to the next changes only the two pointers. Under the present rule SameKey returns true, UpdateMasked returns early, and the first frame stays on screen. Frames cut from one atlas hide the problem, because rect.x or rect.y changes by far more than its tolerance.

Masks have the same weakness through their own sprite and texture pointers, and also a second one. The region, pivot and pixels per unit of the mask's sprite are not in the key at all, although the coverage is sampled from that sprite. Altering them in place goes unnoticed even if the pointers are compared perfectly, so the mask entries have to carry this information too.

The opposite waste comes from masks that cannot matter. Every active mask of the group with a sprite enters both the key and the texel loop, wherever it is. SpriteAlphaAtLocal is documented to give 0 outside the picture, so a mask that does not reach the sprite contributes nothing to the cover. Yet its motion changes the transform values, and each change bakes the whole region again.

I want one description of a mask's placement that serves all of this: the corners of the mask's picture, expressed in texels of the clipped region. Affine2 already offers Inverse and composition, so the route is the inverse of rel followed by a map from the sprite's own space to its texels, with the flips included. From the corners I get a bounding box that tells whether the mask reaches the region and which rows and columns it can touch. Three corners also fix the whole affine placement, so six numbers are still enough for the key.

The alternative is to keep the matrix entries and give only the pointers an exact comparison. That repairs the swaps, but the tolerance on the transform would still mean different things in different setups. At 100 pixels per unit, 1e-4 of a unit is 0.01 texel, while at an offset of 50 units the allowed difference grows to half a texel. Corners in the sprite's texels make the tolerance a visible quantity, so I set it to 0.02 texel. I measure in the clipped sprite's texels and not in the mask's, because a one-pixel mask stretched over a large area has huge texels, and a small fraction of one could be many texels of the sprite.

The key still has to tell exact values from approximate ones. The header declares both keys as vectors of double, and I leave it alone, so I put every identity and setting first and all placements last, six per mask. SameKey then receives the number of trailing placement values, requires equality before them and applies the tolerance only after them. The clipped sprite takes fourteen values and each mask takes ten exact ones plus six for placement, so equal lengths imply equal numbers of masks and the boundary falls in the same spot in both keys.

A double cannot represent every 64-bit integer, and some platforms tag the top byte of heap addresses. I therefore store each pointer as two 32-bit halves, both of which a double holds exactly. Corners very far from the region carry float noise in proportion to their size, so the placement tolerance also allows one millionth of the value, which overtakes 0.02 only beyond 20000 texels. Without that, a sprite and a huge mask moving together could bake again for no reason.

As an example of a distant mask, take a region of 200 by 100 texels and a 64 by 64 mask, both centred at 100 pixels per unit, with the mask 5 units to the right. Its picture spans columns 568 to 632, far past 200. If it moves by 0.01 a frame, the present code sees rel.tx change by more than its tolerance of about 0.0005 and visits 20000 texels each time. With the box test the mask is left out of the key and the uses, so nothing changes and nothing is baked.

With the same mask 0.9 units to the right, its picture covers columns 158 to 222 and rows 18 to 82. The box is widened by one texel on each side against rounding and then clamped, which leaves about 43 columns and 66 rows. Only those texels, fewer than 3000, need a call to SpriteAlphaAtLocal. To use the boxes, I turn the per-texel search over masks into a cover value per column, filled row by row.

The baked result has to stay the same for any given set of inputs. I keep the texel centre, the flips, the cutoff and the rounding as they are, and the cover is still the maximum over the masks. Skipping a texel that is already fully covered replaces the early break, and skipping a transparent one is safe because its alpha stays 0. If every mask is out of reach, the cover is 0 throughout, as it is today when no usable mask is left. I do not skip the draw in that case, because a transparent quad may still matter under blend modes such as None.

Degenerate transforms need some care. Inverse returns all zeros when the determinant is practically zero, so the corners collapse to a single finite point and the key stays comparable. That arises when the clipped sprite is scaled flat, and its quad then has no area to show. A mask scaled to zero probably yields infinities or NaN from worldToLocal, and a NaN would pass the tolerance test as unchanged. Such a mask is therefore rejected as soon as a corner is not finite.

A test should swap between two equally sized sprites with different textures under a mask and expect the new pixels, and do the same for the mask's sprite. It should also alter the mask sprite's rect in place, and compare a partial overlap with and without flips against coverage computed texel by texel. A distant mask should leave the picture the same as having no mask in the group. Rewriting the pixels of a texture in place remains outside the key, as it is now, because Texture offers no change counter to compare.

@@ -3,12 +3,16 @@
  * then through the context's view to pixels. When a mask interaction is set, Draw first has
  * UpdateMasked bake a copy of the sprite's region with its alpha changed by the masks, and draws
  * that copy in place of the texture. The copy is kept between draws together with a key of numbers
- * it was baked from, and a differing key causes a new bake.
+ * it was baked from, and a differing key causes a new bake. Masks that do not reach the region are
+ * left out of the key and the bake. Sprites, textures and settings in the key must match exactly,
+ * while the placement of a mask may differ by a small part of a texel.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Node.h"
@@ -27,6 +31,7 @@
   static Affine2 From(const Mat4& m) { return {m[0].x, m[0].y, m[1].x, m[1].y, m[3].x, m[3].y}; }
   Vec2 Apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
   Affine2 Inverse() const {
+    // Without area there is no inverse; the zeros returned send every point to the origin.
     const float det = a * d - b * c;
     if (std::abs(det) < 1e-20f) return {0, 0, 0, 0, 0, 0};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
@@ -60,13 +65,62 @@
   return {Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}, Vec2{x0, y0}};
 }
 
-double PtrKey(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
-
-bool SameKey(const std::vector<double>& a, const std::vector<double>& b) {
-  // The key grows with each usable mask, so adding or removing one already shows in the length.
+// From a sprite's own space to texels of its region, counted right and down from the picture's
+// top-left corner. The flips are undone on the way.
+Affine2 LocalToTexel(const Sprite& s, bool flipX, bool flipY) {
+  const float ppu = s.pixelsPerUnit;
+  return {flipX ? -ppu : ppu, 0, 0, flipY ? ppu : -ppu, s.pivot.x * s.rect.w, (1 - s.pivot.y) * s.rect.h};
+}
+
+// A mask that reaches the clipped sprite's region.
+struct MaskUse {
+  const SpriteMask* mask;
+  Affine2 spriteToMask;
+  std::array<Vec2, 4> corners{};           // the mask's picture in texels of the region
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // texels it may cover; x1 and y1 are excluded
+};
+
+// Fills in where the mask's picture lies in a region of w × h texels; false when it is out of reach.
+bool PlaceMask(MaskUse& use, const Affine2& maskToTexel, int w, int h) {
+  const auto local = LocalCorners(*use.mask->sprite, false, false);
+  Vec2 min{0, 0}, max{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 c = maskToTexel.Apply(local[i]);
+    // A scale of zero can leave no finite place; such a mask covers nothing.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    min = i == 0 ? c : glm::min(min, c);
+    max = i == 0 ? c : glm::max(max, c);
+    use.corners[i] = c;
+  }
+  // One texel of margin makes up for rounding. Clamping comes before the cast, as a far corner may
+  // not fit an int.
+  use.x0 = static_cast<int>(std::clamp(std::floor(min.x) - 1, 0.0f, float(w)));
+  use.y0 = static_cast<int>(std::clamp(std::floor(min.y) - 1, 0.0f, float(h)));
+  use.x1 = static_cast<int>(std::clamp(std::ceil(max.x) + 1, 0.0f, float(w)));
+  use.y1 = static_cast<int>(std::clamp(std::ceil(max.y) + 1, 0.0f, float(h)));
+  return use.x0 < use.x1 && use.y0 < use.y1;
+}
+
+// Adds a pointer as two 32-bit halves: a double holds each exactly, but not every 64-bit address.
+void AddPointer(std::vector<double>& key, const void* p) {
+  const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(p);
+  key.push_back(static_cast<double>(bits >> 32));
+  key.push_back(static_cast<double>(bits & 0xffffffffu));
+}
+
+// Three corners, x and y each, fix the whole placement of a mask.
+constexpr std::size_t kPlacementValues = 6;
+constexpr double kPlacementTolerance = 0.02;  // texels of the clipped sprite
+
+// The last `placed` values are mask corners and may carry float noise; all others must be equal.
+bool SameKey(const std::vector<double>& a, const std::vector<double>& b, std::size_t placed) {
+  // The key grows with each mask in use, so adding or removing one already shows in the length.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 1e-4 * std::max(1.0, std::abs(a[i]))) return false;
+  const std::size_t exact = a.size() - placed;
+  if (!std::equal(a.begin(), a.begin() + exact, b.begin())) return false;
+  // The noise of a corner far away grows with its distance, hence the relative part.
+  for (std::size_t i = exact; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > std::max(kPlacementTolerance, 1e-6 * std::abs(a[i]))) return false;
   return true;
 }
 
@@ -100,19 +154,18 @@
 void SpriteRenderer::UpdateMasked(DrawContext& ctx) {
   const auto& masks = ctx.MasksOf(maskGroup);
   const Affine2 spriteToWorld = Affine2::From(node()->localToWorld());
+  const Affine2 spriteToTexel = LocalToTexel(*sprite, flipX, flipY);
 
   // Everything the bake depends on; a bake happens only when it changes.
   std::vector<double>& key = keyScratch_;
   // Clearing keeps the vector's storage, so building the key on each draw need not allocate again.
   key.clear();
-  key.insert(key.end(), {PtrKey(sprite.get()), PtrKey(sprite->texture.get()), double(sprite->rect.x),
-                         double(sprite->rect.y), double(sprite->rect.w), double(sprite->rect.h),
-                         double(sprite->pivot.x), double(sprite->pivot.y), double(sprite->pixelsPerUnit),
-                         double(flipX), double(flipY), double(static_cast<int>(maskInteraction))});
-  struct MaskUse {
-    const SpriteMask* mask;
-    Affine2 spriteToMask;
-  };
+  AddPointer(key, sprite.get());
+  AddPointer(key, sprite->texture.get());
+  key.insert(key.end(), {double(sprite->rect.x), double(sprite->rect.y), double(sprite->rect.w),
+                         double(sprite->rect.h), double(sprite->pivot.x), double(sprite->pivot.y),
+                         double(sprite->pixelsPerUnit), double(flipX), double(flipY),
+                         double(static_cast<int>(maskInteraction))});
   std::vector<MaskUse> uses;
   uses.reserve(masks.size());
   for (const SpriteMask* m : masks) {
@@ -122,11 +175,22 @@
     // Leads straight from sprite space to mask space. When both nodes move together it stays the
     // same, so that movement needs no bake.
     const Affine2 rel = Affine2::From(m->node()->worldToLocal()) * spriteToWorld;
-    uses.push_back({m, rel});
-    key.insert(key.end(), {double(m->InstanceId()), PtrKey(m->sprite.get()), PtrKey(m->sprite->texture.get()),
-                           double(m->alphaCutoff), rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty});
-  }
-  if (masked_ && SameKey(key, maskedKey_)) return;
+    MaskUse use{m, rel};
+    // A mask out of reach is skipped as well, so it can move about without causing bakes.
+    if (!PlaceMask(use, spriteToTexel * rel.Inverse(), sprite->rect.w, sprite->rect.h)) continue;
+    uses.push_back(use);
+    AddPointer(key, m->sprite.get());
+    AddPointer(key, m->sprite->texture.get());
+    // The mask sprite's pivot and scale show in the corners; its region has to be named.
+    const PixelRect& r = m->sprite->rect;
+    key.insert(key.end(), {double(m->InstanceId()), double(m->alphaCutoff), double(r.x), double(r.y),
+                           double(r.w), double(r.h)});
+  }
+  // Placements go last, where SameKey expects them.
+  for (const MaskUse& u : uses)
+    for (std::size_t i = 0; i < kPlacementValues / 2; ++i)
+      key.insert(key.end(), {double(u.corners[i].x), double(u.corners[i].y)});
+  if (masked_ && SameKey(key, maskedKey_, uses.size() * kPlacementValues)) return;
   maskedKey_ = key;
 
   // Bake: the sprite's region with alpha scaled by the masks' coverage.
@@ -141,6 +205,7 @@
   // region 200 pixels wide has x0 = -1 and its first texel centre at -0.995.
   const float x0 = -s.pivot.x * size.x, y1 = (1 - s.pivot.y) * size.y;
   const bool inside = maskInteraction == MaskInteraction::VisibleInsideMask;
+  std::vector<float> cover(static_cast<std::size_t>(w));  // of the current row
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       std::uint8_t* px = &out[(static_cast<std::size_t>(j) * w + i) * 4];
@@ -156,24 +221,30 @@
           px[3] = 0;
         }
       }
-      if (px[3] == 0) continue;
-      // Texel centre in the sprite's space; flips mirror it like the drawn quad.
-      Vec2 local{x0 + (i + 0.5f) / s.pixelsPerUnit, y1 - (j + 0.5f) / s.pixelsPerUnit};
-      if (flipX) local.x = -local.x;
-      if (flipY) local.y = -local.y;
-      float cover = 0;
-      for (const MaskUse& u : uses) {
+    }
+    std::uint8_t* row = &out[static_cast<std::size_t>(j) * w * 4];
+    std::fill(cover.begin(), cover.end(), 0.0f);
+    for (const MaskUse& u : uses) {
+      if (j < u.y0 || j >= u.y1) continue;
+      for (int i = u.x0; i < u.x1; ++i) {
+        // Nothing can exceed full cover, and a transparent texel stays transparent.
+        if (cover[i] >= 1 || row[i * 4 + 3] == 0) continue;
+        // Texel centre in the sprite's space; flips mirror it like the drawn quad.
+        Vec2 local{x0 + (i + 0.5f) / s.pixelsPerUnit, y1 - (j + 0.5f) / s.pixelsPerUnit};
+        if (flipX) local.x = -local.x;
+        if (flipY) local.y = -local.y;
         float a = SpriteAlphaAtLocal(*u.mask->sprite, u.spriteToMask.Apply(local));
         if (u.mask->alphaCutoff > 0) a = a > u.mask->alphaCutoff ? 1.0f : 0.0f;
         // The strongest mask decides, covers are not summed: two masks at 0.5 still give 0.5.
-        // Nothing can exceed full cover, so the loop may stop there.
-        cover = std::max(cover, a);
-        if (cover >= 1) break;
+        cover[i] = std::max(cover[i], a);
       }
-      const float keep = inside ? cover : 1 - cover;
+    }
+    for (int i = 0; i < w; ++i) {
+      const float keep = inside ? cover[i] : 1 - cover[i];
+      std::uint8_t& alpha = row[i * 4 + 3];
       // Adding 0.5 rounds to the nearest value: alpha 255 with keep 0.5 is 127.5 and is stored as
       // 128.
-      px[3] = static_cast<std::uint8_t>(px[3] * keep + 0.5f);
+      alpha = static_cast<std::uint8_t>(alpha * keep + 0.5f);
     }
   }
   // At an unchanged size the same Texture object takes the new pixels, so its GPU copy is updated
